A printed page or rendered picture shows every station, however short its row. With hundreds of stations the rows are only a few pixels high, and the blue borders cover most of the area. At one pixel the traces and the pick and arrival marks vanish altogether. Rows too short for a line of text should be drawn the way compact mode draws rows of that height, with their marks still showing. Shaded rows, in compact mode too, should also keep stations left out of the location recognisable as grey. Taller rows should look as they do now.

The painter currently chooses how to draw the rows from `rowsShown.texts`, which says only whether the layout is in compact mode. `PaintSeismogramsPicture` calls `PaintShadedRows` when `texts` is false and the row height is below `kShadedBelow`, which is 3. In every other case it calls `PaintTraceRows`, and there `texts` again switches on the two borders and the clipping to the row. The height of a row therefore matters only in compact mode.

That would be fine if rows with texts were always tall. However, `RowMode::kAllRows` is the default mode of `LayOutSeismograms`, and it puts every row on the surface, however short. `app/Printout.cpp` and the trace rendering command both call the function without a mode, so they get exactly this combination: `texts` is true and the rows may be one or two pixels high. The interactive window passes its own mode, so it is less likely to run into this.

Take 300 records in a traces area 587 pixels high. `RowHeightFor` gives 587 / 300 = 1. For row 10 the centre is trunc(1 × 10.5) = 10, and since rowHeight / 2 is 0, the top and bottom of the band are both 10. The present lines draw a blue line at 10 and then a dark blue line over it. The clip passed to `SetDrawingArea` runs from 10 + `topMargin` to 10 + `topMargin` with the bottom outside, so it is empty and no trace appears. The whole block of rows comes out dark blue.

The marks fail at the same height. With `texts` true, `halfRow` is rowHeight / 2, which is 0 for a one-pixel row. The line for a pick then runs from `centre` to `centre`, so it has no length and nothing is left to see. The branch for compact mode already uses `std::max(1, rowHeight / 2)`. The remedy is known here, but it is tied to the mode when it should depend on the height.

Slightly taller rows suffer as well. With 100 records in the same area the rows are 5 pixels high, and row 0 has its centre at 2, its top at 0 and its bottom at 4. Two of its five pixels are border lines, and the trace swings over 5 pixels inside a clip of 4. The borders exist to separate labelled rows, and a row of this size has no room for a label, so they only cost ink.

I want a single decision that takes both the layout and the height into account. `StyleOf` returns one of three styles. A row below `kShadedBelow` is shaded. A row in compact mode, or one shorter than half of `textHeight`, is bare, which means its trace is drawn without borders and may swing over its neighbours. Any other row is framed, as today. Half the text height is the natural limit, because each line of text owns th / 2 pixels above its baseline, so a shorter row cannot hold even one.

The code suggests two other ways. One is to have the printout and the command ask for `RowMode::kCompact`, but that mode scrolls whatever does not fit, and a page has to show every station. The other is to clear `rows.texts` in `LayOutSeismograms` when the rows get short. That field is part of the public layout and means "not compact", so changing its meaning could surprise whoever reads it. Deciding in the painter leaves the layout exactly as callers get it now.

With the new lines the 300 rows of one pixel go to `PaintShadedRows`. Each column gets a grey level from the largest swing on it, so an arrival shows up dark on white. The 100 rows of five pixels go to `PaintTraceRows` as bare rows. With a text height of 15 their swing becomes `std::max(5, 7)` = 7, and no border is drawn. Both results match what compact mode gives at these heights, including that the shaded strips lie over the ticks.

Sending printed pages to the shading exposes a second gap. `PaintTraceRows` selects a grey pen for a record with `leftOut` set, but the shading computes `255 - static_cast<int>(255.0f * level)` for every record alike. A station left out of the location would therefore look like any other on the page, and it already does in compact mode. The shading has to make this distinction itself, or the change would lose information that the wiggles carry.

I let the shading of a left-out record end at the dark grey of the palette, whose red component is 128. Its `ink` is then 127 and not 255. At a `level` of 1 such a row gives 255 − 127 = 128, where the present line gives 0. At a `level` of 0.5 it gives 255 − 63 = 192, where the present line gives 128. For every other record `ink` is 255, so the result of the expression is unchanged.

In `PaintTraceRows` the style replaces each test of `texts`. The check against `invalid` moves inside the framed branch, right after the borders, and it behaves as before: a framed row outside the invalid rectangle gets only its borders. Bare rows must not be skipped that way, because their traces reach into neighbouring rows and a partial repaint would cut them off. That was already the rule for compact rows, and it now covers short rows on a page too.

The length of the marks no longer needs the mode at all. A framed row is at least 3 pixels high, so rowHeight / 2 is at least 1 and `std::max(1, rowHeight / 2)` returns the same value as before. Only the one-pixel row changes, from 0 to 1. The texts are now painted for framed rows only. This should take nothing away, since `PlaceRowTexts` leaves out lines that do not fit, and a row below half the text height has no room for one.

The boundaries deserve a careful look. With a text height of 15, rows of 1 and 2 pixels are shaded, rows of 3 to 6 are bare, and rows of 7 or more stay framed. If the text height were so small that half of it fell below 3, the bare range would be empty outside compact mode, and the first test would still catch the shortest rows. In compact mode, rows of 3 pixels and more are bare with the same swing as now, so only the shading of left-out records differs there.

A test should lay out a few hundred records in the default mode, so that the rows are one pixel high, and check three things: the traces area holds no blue border pixels, a strong arrival is dark, and a pick leaves dark red. A second case with rows of about five pixels should find no borders either, and one with tall rows should still find them. For the shading, two equal records, one of them with `leftOut` set, should reach 0 and 128 at their largest swing.

@@ -17,8 +17,26 @@
 namespace orvane {
 
 namespace {
-// Traces only, rows shorter than this are shaded rather than drawn as wiggles.
+// Rows shorter than this are shaded rather than drawn as wiggles.
 constexpr int kShadedBelow = 3;
+
+// How the rows are drawn. Compact rows never have borders or texts; on a page
+// or a picture that holds every row, however short, the height decides as
+// well, since the borders of a row of a few pixels would cover its trace.
+enum class RowStyle {
+  kFramed,  // borders, the texts that fit and a trace kept inside its row
+  kBare,    // the trace only, free to swing over the rows next to it
+  kShaded,  // a strip of grey levels
+};
+
+// The style of the rows of a layout, the same for all of them. A row too short
+// for a single line of text (half the text height) has no use for borders.
+RowStyle StyleOf(const SeismogramsLayout& layout) {
+  const RowGeometry& rows = layout.rows;
+  if (rows.rowHeight < kShadedBelow) return RowStyle::kShaded;
+  if (!rows.texts || rows.rowHeight < layout.textHeight / 2) return RowStyle::kBare;
+  return RowStyle::kFramed;
+}
 }  // namespace
 
 using trace_painting::HeaderText;
@@ -98,8 +116,9 @@
 // Rows of a pixel or two: a wiggle there would be a solid line. Each column
 // of a row is shaded instead by the trace's largest swing on it, from white
 // (none) to black (the record's largest swing, times the row's gain), so that
-// the arrivals of hundreds of stations still stand out. Drawn as one image at
-// the traces area's top-left (the drawing origin).
+// the arrivals of hundreds of stations still stand out. A record left out of
+// the location goes no darker than the dark grey its wiggle would have. Drawn
+// as one image at the traces area's top-left (the drawing origin).
 void PaintShadedRows(Surface& surface, const SeismogramsLayout& layout, std::span<KSAC*> records,
                      const SeismogramsView& view, const SeismogramsScale& scale, SampleStatisticsCache& cache) {
   const RowGeometry& rows = layout.rows;
@@ -119,9 +138,11 @@
     const float gain = static_cast<float>(GainOf(view, row));
     const std::vector<float>& peaks = cache.ColumnPeaksOf(record, drawn.samples, columns, mean, width);
     const int top = rows.Band(row).top;
+    const int darkest = record.leftOut ? qRed(standardColours[palette::kDarkGrey]) : 0;
+    const float ink = static_cast<float>(255 - darkest);
     for (int x = 0; x < width; ++x) {
       const float level = std::min(1.0f, gain * peaks[static_cast<std::size_t>(x)] / largest);
-      const int grey = 255 - static_cast<int>(255.0f * level);
+      const int grey = 255 - static_cast<int>(ink * level);
       if (grey >= 255) continue;
       for (int y = top; y < top + rows.rowHeight; ++y)
         reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgb(grey, grey, grey);
@@ -173,33 +194,35 @@
   }
 }
 
-// The rows shown as wiggles: borders always (but for traces only), the trace
-// where the row needs repainting. Traces only, the rows may be a pixel or
-// two: each trace then swings over a few of them, as in a printed record
-// section, and a repaint draws them all.
-void PaintTraceRows(Surface& surface, const SeismogramsLayout& layout, std::span<KSAC*> records, int lastRow,
-                    const SeismogramsView& view, const SeismogramsScale& scale, const Rect& invalid,
+// The rows shown as wiggles. Framed rows get their borders always, and the
+// trace where the row needs repainting. Bare rows may be only a few pixels
+// high: each trace then swings over some of its neighbours, as in a printed
+// record section, and a repaint draws them all.
+void PaintTraceRows(Surface& surface, const SeismogramsLayout& layout, RowStyle style, std::span<KSAC*> records,
+                    int lastRow, const SeismogramsView& view, const SeismogramsScale& scale, const Rect& invalid,
                     SampleStatisticsCache& cache) {
+  const bool framed = style == RowStyle::kFramed;
   const Rect& area = layout.tracesArea;
   const RowGeometry& rowsShown = layout.rows;
   const int width = area.Width();
   const Pen black = Pen::Solid(QColor(standardColours[palette::kBlack]), 1);
   const Pen grey = Pen::Solid(QColor(standardColours[palette::kDarkGrey]), 1);
-  const int swing = rowsShown.texts ? rowsShown.rowHeight : std::max(rowsShown.rowHeight, layout.textHeight / 2);
+  const int swing = framed ? rowsShown.rowHeight : std::max(rowsShown.rowHeight, layout.textHeight / 2);
   for (int row = rowsShown.firstRow; row < lastRow; ++row) {
     SetDrawingOrigin(surface, area, true);
     const RowBand band = rowsShown.Band(row);
-    if (rowsShown.texts) {
+    if (framed) {
       Line(surface, 0, band.top, width, band.top, palette::kBlue);
       Line(surface, 0, band.bottom, width, band.bottom, palette::kDarkBlue);
+      // Only a framed trace stays in its row, so only it can be skipped.
+      if (band.top + area.top >= invalid.bottom || band.bottom + area.top < invalid.top) continue;
     }
-    if (rowsShown.texts && (band.top + area.top >= invalid.bottom || band.bottom + area.top < invalid.top)) continue;
 
     KSAC& record = *records[row];
     DrawnSamples drawn;
     SampleColumns columns;
     if (!PrepareRow(record, scale, cache, drawn, columns)) continue;
-    if (rowsShown.texts) {
+    if (framed) {
       SetDrawingArea(surface, area.left, band.top + layout.topMargin, area.right, band.bottom + layout.topMargin,
                      true);
       SetDrawingOrigin(surface, area, false);
@@ -222,8 +245,8 @@
   if (records.empty() || rowHeight <= 0 || !(scale.pixelsPerSecond > 0.0f)) return;
   SetDrawingOrigin(surface, area, true);
   SetDrawingOrigin(surface, layout.clientArea, false);
-  // Rows of a few pixels still show their marks.
-  const int halfRow = rowsShown.texts ? rowHeight / 2 : std::max(1, rowHeight / 2);
+  // Rows of a single pixel still show their marks, on a page as in compact mode.
+  const int halfRow = std::max(1, rowHeight / 2);
   for (int slot = 0; slot < 3; ++slot) {
     for (int row = rowsShown.firstRow; row < lastRow; ++row) {
       const KSAC& record = *records[row];
@@ -262,19 +285,20 @@
 
   // Frame: dark grey around a sunken white traces area.
   trace_painting::PaintFrame(surface, layout.clientArea, layout.tracesArea, layout.charWidth);
-  // The texts of every row shown.
+  // The texts of every row shown, unless the rows are too short for any.
+  const RowStyle style = StyleOf(layout);
   SetDrawingOrigin(surface, layout.tracesArea, true);
-  if (rowsShown.texts)
+  if (style == RowStyle::kFramed)
     for (int row = rowsShown.firstRow; row < lastRow; ++row) PaintRowTexts(surface, layout, font, *records[row], row);
   PaintTimeAxis(surface, layout, font, clock.timeSpan, zoom, scale);
 
-  // Rows too short for a wiggle are shaded, over the ticks: the stations'
-  // data comes first.
+  // Rows too short for a wiggle are shaded, in every mode, over the ticks:
+  // the stations' data comes first.
   SetDrawingOrigin(surface, layout.tracesArea, true);
-  if (!rowsShown.texts && rowsShown.rowHeight < kShadedBelow)
+  if (style == RowStyle::kShaded)
     PaintShadedRows(surface, layout, records, view, scale, kept);
   else
-    PaintTraceRows(surface, layout, records, lastRow, view, scale, invalid, kept);
+    PaintTraceRows(surface, layout, style, records, lastRow, view, scale, invalid, kept);
   PaintRowMarks(surface, layout, records, lastRow, scale);
   return scale;
 }
